When a refusal goes wrong in the statements tests, the test output says too little. A ledger entry that is unexpectedly refused is reported without saying which entry it was. A financial period that is accepted when it should be refused shows up as status 0, and a refusal with the wrong status loses its message. These failures should explain themselves, so that a broken rule can be understood from the test output. The tests should also check that a profit and loss over a reversed range, or over eleven years, is refused with 422.

The tests deal with refusals in two ways, and both lose information. `post` calls `ledger::createTransaction` and lets any `ApiError` escape. The financial periods test catches `ApiError` in its `refused` lambda, but keeps only `e.status` and returns 0 when nothing was thrown. The assertions still fail when they should, so the weakness is in what a failure tells the person reading it.

For `post`, GoogleTest reports an escaped standard exception by its `what()` text. That text is the service's own message, which probably describes the broken rule but not the date, the accounts or the amount. This matters most when many entries are generated in a loop, because no source line then identifies the one that was refused. Suppose an entry dated 2024-02-28 with debit account 3, credit account 5 and 1200 cents is refused. At present the output holds only the service's message. With the entry put in front, it begins with "2024-02-28 debit 3 credit 5 cents 1200: " and the same message follows.

I considered `SCOPED_TRACE` in `post`, but a scoped trace is destroyed while the exception unwinds, so it is gone by the time GoogleTest reports the exception. Catching `ApiError` around `createTransaction` and throwing a new one with a longer text avoids that. The new error keeps `e.status` and `e.errors`, so a caller that examines them gets the same values. It is still thrown inside the callback given to `store_->write`, and the store rolls back whenever that callback throws, so a refused entry is not committed. I catch only `ApiError`, because a database failure is a different kind of problem and should come through as it is.

The period checks need a different remedy, because there the refusal is the expected result. Take the period from 2026-02-01 to 2027-01-31, which must give 409. If the overlap check broke and the period were accepted, the present assertion would compare 0 with 409, and the reader would have to look up what 0 means. If the service refused it with 422 instead, the output would show both numbers but not the message that explains the 422. With the new lines, the first case says "accepted instead of refused with 409", and the second says "refused with 422 instead of 409: " followed by the service's message.

I could have kept the lambda and added a call to `ADD_FAILURE` for the accepted case, but that would report one problem twice and still drop the message of a wrong status. Returning `::testing::AssertionResult` fits better: `EXPECT_TRUE` prints the attached text on failure, and there is one report per check. The expected status becomes an argument, because the text has to mention it. The three period checks keep their inputs and their expected codes, so they are exactly as strict as before.

The logic belongs in the fixture and not in one test, because period changes are not the only calls that can be refused. `statements::profitLoss` is declared to answer 422 when its range is reversed or longer than ten years, and that rule is part of what a statements test should pin down. The helper therefore takes a callable without arguments and leaves it to the caller to choose `read` or `store_->write`. A profit and loss belongs in a read, while a period change needs the transaction.

For the profit and loss I use two ranges. The one from 2025-03-31 to 2025-01-01 is reversed. The one from 2014-01-01 to 2024-12-31 covers eleven full calendar years, so it is over the limit however the service counts, by months or by days. Neither needs accounts or postings, because the refusal depends on the dates alone.

An exception of another type still escapes the helper and fails the test with its own description, which is right, since a database error is not a refusal. The service itself needs no change, because `ApiError` already carries the status, the message and the field errors that the tests need.

@@ -67,7 +67,15 @@
       // Both lines carry the same cents, so each entry balances by construction and a difference
       // in a statement must come from the statement itself.
       in.lines = std::vector<ledger::LineInput>{{debit, "", cents, 0}, {credit, "", 0, cents}};
-      ledger::createTransaction(sql, portfolio, user_, in);
+      try {
+        ledger::createTransaction(sql, portfolio, user_, in);
+      } catch (const ApiError& e) {
+        // An uncaught refusal is reported by its text alone, so the text names the entry.
+        throw ApiError(e.status,
+                       date + " debit " + std::to_string(debit) + " credit " + std::to_string(credit) + " cents " +
+                           std::to_string(cents) + ": " + e.what(),
+                       e.errors);
+      }
     });
   }
   // Runs f in a read of its own and returns the result by value, so the caller holds a copy that
@@ -75,6 +83,20 @@
   template <class F>
   auto read(F f) {
     return store_->read([&](soci::session& sql) { return f(sql); });
+  }
+
+  // Succeeds when f is refused with `status`. Otherwise the failure says that f was accepted, or
+  // gives the status and message of the refusal that came instead.
+  template <class F>
+  ::testing::AssertionResult refusedWith(int status, F f) {
+    try {
+      f();
+    } catch (const ApiError& e) {
+      if (e.status == status) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "refused with " << e.status << " instead of " << status << ": " << e.what();
+    }
+    return ::testing::AssertionFailure() << "accepted instead of refused with " << status;
   }
 
   std::filesystem::path dir_;
@@ -173,6 +195,17 @@
   EXPECT_EQ(march.assets.totalCents, march.liabilitiesAndEquityCents());
   // The PDFs are checked over HTTP (the service process): fontconfig's process-wide caches would
   // read as leaks in this test binary.
+}
+
+TEST_F(Statements, ProfitLossRefusesReversedAndOverlongRanges) {
+  // The dates alone decide, so the ledger stays empty.
+  auto refused = [&](const std::string& start, const std::string& end) {
+    return refusedWith(422, [&] {
+      read([&](soci::session& sql) { return statements::profitLoss(sql, mine_, start, end); });
+    });
+  };
+  EXPECT_TRUE(refused("2025-03-31", "2025-01-01"));  // reversed
+  EXPECT_TRUE(refused("2014-01-01", "2024-12-31"));  // eleven years, the limit is ten
 }
 
 TEST_F(Statements, RandomLedgersAlwaysBalance) {
@@ -230,23 +263,18 @@
   EXPECT_EQ(again.startDate, "2025-03-01");
   EXPECT_EQ(read([&](soci::session& sql) { return financial_periods::list(sql, mine_).size(); }), 1u);
 
-  // Returns the status of the refusal, or 0 when the period was accepted, which matches none of
-  // the expected codes.
-  auto refused = [&](financial_periods::PeriodInput in) {
-    try {
+  auto refused = [&](int status, const financial_periods::PeriodInput& in) {
+    return refusedWith(status, [&] {
       store_->write([&](soci::session& sql) { return financial_periods::upsert(sql, mine_, in); });
-    } catch (const ApiError& e) {
-      return e.status;
-    }
-    return 0;
+    });
   };
   // After the update 2025 runs to 28 February 2026, so a start on 1 February shares that month
   // with it.
-  EXPECT_EQ(refused({2026, "2026", "2026-02-01", "2027-01-31"}), 409);  // overlaps 2025's February
+  EXPECT_TRUE(refused(409, {2026, "2026", "2026-02-01", "2027-01-31"}));  // overlaps 2025's February
   // The start is the day after 2025 ends, so there is no overlap. The end is one day past a full
   // year, and that alone causes the refusal.
-  EXPECT_EQ(refused({2026, "2026", "2026-03-01", "2027-03-01"}), 422);  // longer than a year
-  EXPECT_EQ(refused({2026, "2026", "2026-03-01", "2026-02-01"}), 422);  // reversed
+  EXPECT_TRUE(refused(422, {2026, "2026", "2026-03-01", "2027-03-01"}));  // longer than a year
+  EXPECT_TRUE(refused(422, {2026, "2026", "2026-03-01", "2026-02-01"}));  // reversed
 
   // The last two arguments are the year and the starting month, so this asks for twelve months
   // from January 2025, of which FY25 already covers March onwards.
